The checks on how a metric folds and refuses events let wrong behaviour through. The folding table compares only the final value, so a gauge that loses its starting value or mishandles an intermediate event still passes, and a rejected update is reported without saying which row it came from. Refusal is tried only on a counter, and nothing shows that a metric with an empty name turns away events with other names. The tests should catch these mistakes and identify the case that failed, so that a regression in a gauge is as visible as one in a counter.

The folding test builds a metric from `c.first`, applies every value in `c.updates`, and only then compares `metric.value()` with `c.want`. For a counter this is mostly adequate, because the sum carries its history forward. For a gauge it is weak, because each event replaces the previous value and the last one hides whatever happened before it.

The row that starts a gauge at 2 and feeds it 7 and then -3.5 shows the problem. The only number compared is -3.5. If the gauge held 9 after the first event, or had never taken the 2 it was built with, the second event would still leave -3.5 and the row would pass. The row looks like a test of a sequence, but it really tests the last event.

The row that starts a gauge as NaN has a similar gap. It is meant to show that a gauge recovers from NaN with its next event, yet the test never confirms that the gauge was NaN to begin with. A constructor that set gauges to 0 would pass, since the value 1 overwrites the start either way. The recovery is only demonstrated if the starting state is checked too.

There is also a fault in how failures are reported. `SCOPED_TRACE` sits after the inner loop, so it is not active while `update()` is being called. If an update is wrongly rejected, the failure names the line in the loop but not the row. Moreover, the trace prints the final snapshot, which for a broken metric is the wrong state and not the input that identifies the case.

I want each event in the table to carry its own expectation, so a row becomes a start and a list of steps, each pairing the event's value with the value required right after it. The counter row becomes 2, then 3 giving 5, then -1 giving 4. The gauge row becomes 2, then 7 giving 7, then -3.5 giving -3.5. A gauge holding 9 after its first event now fails at that step, where today the row passes.

I considered computing the expected value inside the loop, adding for a counter and assigning otherwise. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. Literal expectations take slightly more room but can be checked by eye. Adding more rows with a single update each would be another way, but it would not show that a metric stays correct over several events, which is what the multi-step rows are for.

The start is compared through `SameEvent` on a snapshot, which covers name, type and value together and treats NaN as equal to NaN. After each step I keep `SameValue` for the value, for the same reason that the existing comment gives: `EXPECT_EQ` fails on NaN. The type check moves inside the loop as well, so it applies after every event. I also assert `can_update()` before each accepted update, because its positive answer should agree with what `update()` then does.

The traces have to be in place before the calls they describe. One names the event the metric started from, and a nested one names the event being offered. A failure at the second gauge step then mentions both the start at 2 and the -3.5 event, which is enough to find the row without rerunning anything in a debugger.

On the refusal side, the existing loop does the right things for one pairing: it asks `can_update()`, calls `update()`, and compares the snapshot with the stored event. What it lacks is variety in the stored metric, which is a counter throughout. An implementation that checked types only for counters would pass it, and a gauge would then silently take a counter's increment as its latest value. With a gauge stored at 1 and a counter event of 9 under the same name, the new check requires refusal and a snapshot that still reads 1.

Since the same three assertions are needed for other stored metrics, I move them into a helper, `ExpectRefused`, that takes the stored event and the offered one. It builds a fresh metric on each call, so the existing guarantee that one wrongly accepted update cannot affect the next case is kept. Its trace names both events, because the stored one is no longer always the same. The gauge and the unrecognized metric each get both foreign types and a foreign name. The pair of those two types matters most, because the header says an unrecognized metric folds like a gauge, which makes it tempting to treat them as interchangeable.

The empty-name test says that an empty name is an ordinary name, but it only shows that empty matches empty. A metric that treated its own empty name as a wildcard would satisfy that too. I add the opposite direction: a gauge stored under an empty name must refuse an event named "m". I also offer it a name made of a single zero byte, since that name has length one and must not be confused with an empty one by a comparison that stops at the first zero. The header promises a byte-for-byte comparison of names, so both refusals follow from the documented contract.

None of this requires anything new from the metric itself. The expected values follow from plain double arithmetic: infinity plus 1 stays infinity, infinity plus minus infinity is NaN, and NaN plus 1 is NaN. One detail in the table needs care: each step is a small aggregate inside a `std::vector`, so a row with one step needs double braces, as in `{{7, 7}}`. That form selects the vector's initializer-list constructor and yields one step, not two numbers.

@@ -22,6 +22,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Offers `event` to a metric built from `stored`, which must refuse it and keep its state. The
+// metric is built anew on each call, so an update wrongly accepted in one case cannot affect the
+// next.
+void ExpectRefused(const MetricEvent& stored, const MetricEvent& event) {
+  SCOPED_TRACE(::testing::PrintToString(stored) + " offered " + ::testing::PrintToString(event));
+  Metric metric(stored);
+  EXPECT_FALSE(metric.can_update(event));
+  EXPECT_FALSE(metric.update(event));
+  EXPECT_TRUE(testing::SameEvent(metric.snapshot(), stored));
+}
+
 TEST(Metric, TakesItsFieldsFromTheFirstEvent) {
   const Metric metric(MetricEvent("hits", MetricType::counter, 5));
   EXPECT_EQ(metric.name(), "hits");
@@ -33,30 +44,40 @@
 // sticks to a counter, since NaN + 1 is NaN, but a gauge that starts as NaN recovers with its next
 // event. Infinity plus minus infinity gives NaN.
 TEST(Metric, CountersAddAndOtherKindsKeepTheLatestValue) {
+  // The value of one event, and the value the metric must hold right after it.
+  struct Step {
+    double value;
+    double want;
+  };
   const struct {
     MetricType type;
     double first;
-    std::vector<double> updates;
-    double want;
+    std::vector<Step> steps;
   } cases[] = {
-      {MetricType::counter, 2, {3, -1}, 4},
-      {MetricType::gauge, 2, {7}, 7},
-      {MetricType::unrecognized, 2, {7}, 7},
-      {MetricType::gauge, 2, {7, -3.5}, -3.5},
-      {MetricType::counter, 1, {kNaN, 1}, kNaN},
-      {MetricType::counter, kInf, {1}, kInf},
-      {MetricType::counter, kInf, {-kInf}, kNaN},
-      {MetricType::gauge, kNaN, {1}, 1},
+      {MetricType::counter, 2, {{3, 5}, {-1, 4}}},
+      {MetricType::gauge, 2, {{7, 7}}},
+      {MetricType::unrecognized, 2, {{7, 7}}},
+      {MetricType::gauge, 2, {{7, 7}, {-3.5, -3.5}}},
+      {MetricType::counter, 1, {{kNaN, kNaN}, {1, kNaN}}},
+      {MetricType::counter, kInf, {{1, kInf}}},
+      {MetricType::counter, kInf, {{-kInf, kNaN}}},
+      {MetricType::gauge, kNaN, {{1, 1}}},
   };
   for (const auto& c : cases) {
-    Metric metric(MetricEvent("m", c.type, c.first));
-    for (double v : c.updates) {
-      EXPECT_TRUE(metric.update(MetricEvent("m", c.type, v)));
+    const MetricEvent first("m", c.type, c.first);
+    SCOPED_TRACE("started from " + ::testing::PrintToString(first));
+    Metric metric(first);
+    // Checked before any update, since a gauge's next event would hide a wrong start.
+    EXPECT_TRUE(testing::SameEvent(metric.snapshot(), first));
+    for (const Step& step : c.steps) {
+      const MetricEvent event("m", c.type, step.value);
+      SCOPED_TRACE("offered " + ::testing::PrintToString(event));
+      EXPECT_TRUE(metric.can_update(event));
+      EXPECT_TRUE(metric.update(event));
+      // EXPECT_EQ would fail the steps that expect NaN, which is unequal to itself.
+      EXPECT_TRUE(SameValue(metric.value(), step.want));
+      EXPECT_EQ(metric.type(), c.type);
     }
-    SCOPED_TRACE(::testing::PrintToString(metric.snapshot()));
-    // EXPECT_EQ would fail the rows that expect NaN, which is unequal to itself.
-    EXPECT_TRUE(SameValue(metric.value(), c.want));
-    EXPECT_EQ(metric.type(), c.type);
   }
 }
 
@@ -75,13 +96,23 @@
       {""s, MetricType::counter, 9},
   };
   for (const auto& event : refused) {
-    SCOPED_TRACE(::testing::PrintToString(event));
-    // Built anew for each event, so an update wrongly accepted in one case cannot affect the next.
-    Metric metric(stored);
-    EXPECT_FALSE(metric.can_update(event));
-    EXPECT_FALSE(metric.update(event));
-    EXPECT_TRUE(testing::SameEvent(metric.snapshot(), stored));
+    ExpectRefused(stored, event);
   }
+}
+
+// The test above offers its events to a counter. The other kinds must be as strict: a gauge that
+// took a counter's event would replace its latest value with an increment.
+TEST(Metric, OtherKindsRefuseAnotherTypeOrNameToo) {
+  const MetricEvent gauge("m", MetricType::gauge, 1);
+  ExpectRefused(gauge, MetricEvent("m", MetricType::counter, 9));
+  ExpectRefused(gauge, MetricEvent("m", MetricType::unrecognized, 9));
+  ExpectRefused(gauge, MetricEvent("n", MetricType::gauge, 9));
+
+  // Folds like a gauge, yet the two are different types.
+  const MetricEvent unrecognized("m", MetricType::unrecognized, 1);
+  ExpectRefused(unrecognized, MetricEvent("m", MetricType::counter, 9));
+  ExpectRefused(unrecognized, MetricEvent("m", MetricType::gauge, 9));
+  ExpectRefused(unrecognized, MetricEvent("n", MetricType::unrecognized, 9));
 }
 
 // An empty name is an ordinary name here, not a sign that the name is missing.
@@ -90,6 +121,11 @@
   EXPECT_TRUE(metric.can_update(MetricEvent("", MetricType::gauge, 2)));
   EXPECT_TRUE(metric.update(MetricEvent("", MetricType::gauge, 2)));
   EXPECT_EQ(metric.value(), 2);
+
+  // Nor does it match every name: even a single zero byte is a different one.
+  const MetricEvent stored("", MetricType::gauge, 1);
+  ExpectRefused(stored, MetricEvent("m", MetricType::gauge, 2));
+  ExpectRefused(stored, MetricEvent(std::string(1, '\0'), MetricType::gauge, 2));
 }
 
 TEST(Metric, SnapshotIsACopy) {
